If memory runs out while ReadWholeFile, ReplaceFileContents or AppendToFile holds an open file, the exception skips the cleanup. A read leaves its descriptor open. A replacement whose write has failed also leaves its temporary beside the target, and an append that stopped partway leaves the incomplete record in the file. A long-running program that survives the exception gradually loses descriptors and collects debris. We want these operations to clean up after themselves in that situation too. Results, error texts and the order of the steps in a replacement should stay as they are whenever memory suffices.

The three operations share one habit: they keep the descriptor in a plain int and call close by hand on each path that leaves the function. That works as long as control only leaves through return. These functions also build strings while the descriptor is open, though, and building a string can throw std::bad_alloc. An exception passes every hand-written close.

ReadWholeFile is the most exposed, because it allocates on the normal path. Each round of its loop appends up to a buffer of 4096 bytes to result.text, and the only close for that path comes after the loop. The branch that refuses something other than a regular file has the same weakness on a smaller scale, since it builds the Refusal text first and closes afterwards.

ReplaceFileContents is safer while all goes well, because nothing between creating the temporary and renaming it allocates. The trouble starts once a step has failed. The code then builds the message with Failure, and only later closes the descriptor and unlinks the temporary. If Failure throws after a failed write, both the descriptor and the temporary stay behind.

AppendToFile has a subtler version of this. After a failed write it builds the error text first and shrinks the file back second. When building the text throws, the ftruncate never happens, so the file keeps a partial record. The next append then continues directly after that fragment. The analytics writer appends one JSON object and a newline per event, so in that file one broken line would probably swallow the following event as well.

One way out is a try block in each function that closes, unlinks and rethrows. That would be a second copy of the cleanup that already exists for the return paths, and the two copies would have to be kept in step. Ownership in a destructor covers return and exception with the same code, so I prefer that. A small class, Descriptor, holds the number, closes it in its destructor and treats a negative number as a failed open with nothing to close.

Closing cannot be left to the destructor everywhere. ReplaceFileContents and AppendToFile both report an error from close, because network file systems can deliver a delayed write error there. Descriptor therefore also has an explicit Close that returns 0 or the error number. It gives up the number before calling close, even if close then fails. Linux frees the descriptor in that case too, and a second close from the destructor could hit a file that another thread has just opened under the same number.

The temporary needs a second owner, because its name on the disk outlives its descriptor. TemporaryFile joins the name and the Descriptor, and its destructor unlinks the name until RenameOver has succeeded. I keep CreateTemporary as it is and call it from the constructor's initialiser, with name_ declared before fd_ so that the path exists when CreateTemporary assigns to it. The class cannot be copied, since its Descriptor member cannot be, so two objects can never both believe they own one file.

Two details in TemporaryFile matter. First, it must not unlink anything if creation failed. After repeated name clashes CreateTemporary returns -1 with EEXIST and leaves the last name tried in the path, and that name belongs to somebody else's file. The flag pending_ therefore starts as the result of IsOpen. Second, the destructor closes before it unlinks, which is the order the present code uses.

The sequence in a replacement remains write, fsync, close, rename, and then the sync of the folder. Write stops at the first failure and returns the text for that step, which matches the present rule that a close error never hides an earlier one. SyncFolder runs after pending_ has been cleared. If copying the parent path throws there, the new contents are already in place and the destructor has nothing to remove. SyncFolder itself does not leak today, but it uses Descriptor as well so that the file has one way of holding descriptors.

For the append, ownership alone is not enough, because a destructor of Descriptor knows nothing about the earlier size. Here the order has to change: save errno, shrink the file, then build the text. Saving errno first is necessary because ftruncate can overwrite it, and the message must name the write error. The result of ftruncate is still ignored, as it is now.

Take a file of 100 bytes and a record of 50, where 30 bytes fit before the disk is full. With enough memory, both the present and the new code return "writing", the path and the text for ENOSPC, and the file ends at 100 bytes. If building that text throws, the present code leaves the file at 130 bytes with its descriptor open. The new code has already cut it back to 100, and the descriptor closes while the exception travels upwards.

For reading, take a file of 6000 bytes and a sufficiently large maxBytes. The first read brings 4096 bytes and the second 1904. If the second append to result.text throws, the present code loses one descriptor each time this happens. Under the new code the exception still reaches the caller, but the descriptor is closed. I deliberately do not turn the exception into a Failed status, because callers would then see a different outcome, and building an error text is exactly what may not work at that moment.

There is a limit to what this achieves. If nothing above catches the exception, the program terminates and the stack may not be unwound at all, so a temporary could still remain, just as it can after a crash. The settings store checks folder entries with IsTemporaryOf, probably to clear such leftovers. PNG images go through the same ReplaceFileContents, and I would not assume that anyone tidies up in their folders.

A test should first pin the ordinary failures. With RLIMIT_FSIZE set to 130 and SIGXFSZ ignored, appending 50 bytes to a file of 100 must return an error that starts with "writing" and leave 100 bytes. A replacement that exceeds the limit must leave the old contents and no extra entry in the folder. For the exception itself, a test can replace operator new with one that throws on demand, then compare the number of open descriptors before and after each of the three calls. A successful replacement followed by a read covers the case in which the destructor must leave the renamed file alone.

@@ -69,14 +69,38 @@
   return true;
 }
 
+// Owns what open returned and closes it at the end of the scope, also when an exception such as
+// std::bad_alloc ends it. A negative number stands for a failed open; there is nothing to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // For callers that must know how close went: returns 0 or the error number. The descriptor is
+  // given up even if close fails, because Linux frees it anyway and a second close could hit a file
+  // that another thread has just opened.
+  int Close() {
+    if (fd_ < 0) return 0;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
 // The rename is only durable once the folder's entry is on the disk. Some file systems cannot sync
 // a folder at all; the new contents are in place either way, so this is best effort.
 void SyncFolder(const fs::path& file) {
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.IsOpen()) ::fsync(fd.Get());
 }
 
 constexpr std::string_view kTemporaryMark = ".tmp.";
@@ -111,13 +135,53 @@
   return -1;
 }
 
+// The temporary of one replacement. Until RenameOver has succeeded the destructor removes it, so
+// neither a failed step nor an exception leaves it behind.
+class TemporaryFile {
+ public:
+  // If the creation fails, IsCreated is false and errno holds the reason.
+  explicit TemporaryFile(const fs::path& file)
+      : fd_(CreateTemporary(file, name_)), pending_(fd_.IsOpen()) {}
+  ~TemporaryFile() {
+    fd_.Close();
+    if (pending_) ::unlink(name_.c_str());
+  }
+
+  bool IsCreated() const { return pending_; }
+  const fs::path& Name() const { return name_; }
+
+  // Writes, flushes and closes; to be called once.
+  FileError Write(std::string_view contents) {
+    if (!WriteAll(fd_.Get(), contents)) return Failure("writing", name_, errno);
+    // The contents must be on the disk before the rename, or a crash could leave the file's name
+    // on incomplete data.
+    if (::fsync(fd_.Get()) != 0) return Failure("flushing", name_, errno);
+    // close can report a delayed write error (network file systems).
+    if (const int error = fd_.Close(); error != 0) return Failure("closing", name_, error);
+    return std::nullopt;
+  }
+
+  FileError RenameOver(const fs::path& file) {
+    if (::rename(name_.c_str(), file.c_str()) != 0) return Failure("renaming over", file, errno);
+    pending_ = false;
+    return std::nullopt;
+  }
+
+ private:
+  // Declared before fd_, because CreateTemporary assigns to it while fd_ is initialised.
+  fs::path name_;
+  Descriptor fd_;
+  // Whether a file of ours exists under name_. After a name clash the file there is not ours.
+  bool pending_;
+};
+
 }  // namespace
 
 FileContents ReadWholeFile(const fs::path& file, std::size_t maxBytes) {
   FileContents result;
   // O_NONBLOCK lets the open of a FIFO return without a writer; the fstat below then refuses it.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.IsOpen()) {
     const int error = errno;
     // A file under a regular file cannot exist either; writing there will say what is wrong.
     if (error == ENOENT || error == ENOTDIR) return result;
@@ -134,10 +198,9 @@
     return result;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     result.status = FileContents::Status::NotAFile;
     result.error = Refusal(file, info.st_mode);
-    ::close(fd);
     return result;
   }
   result.status = FileContents::Status::Read;
@@ -147,7 +210,7 @@
     // Near the limit one byte more than fits is asked for, to tell a full file from one too large.
     // With maxBytes 10, a file of 12 bytes yields 11, which is over the room of 10; a file of
     // exactly 10 yields 10, then 0 at its end.
-    const ssize_t got = ::read(fd, buffer, room < sizeof buffer ? room + 1 : sizeof buffer);
+    const ssize_t got = ::read(fd.Get(), buffer, room < sizeof buffer ? room + 1 : sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
       result.status = FileContents::Status::Failed;
@@ -166,7 +229,6 @@
     }
     result.text.append(buffer, count);
   }
-  ::close(fd);
   return result;
 }
 
@@ -185,26 +247,12 @@
   if (folders == MissingFolders::Create) {
     if (auto error = CreateParentFolders(file)) return error;
   }
-  fs::path temp;
-  const int fd = CreateTemporary(file, temp);
-  if (fd < 0) return Failure("creating", temp, errno);
-  FileError error;
-  if (!WriteAll(fd, contents)) {
-    error = Failure("writing", temp, errno);
-  } else if (::fsync(fd) != 0) {
-    // The contents must be on the disk before the rename, or a crash could leave the file's name
-    // on incomplete data.
-    error = Failure("flushing", temp, errno);
-  }
-  // close can report a delayed write error (network file systems).
-  if (::close(fd) != 0 && !error) error = Failure("closing", temp, errno);
+  TemporaryFile temp(file);
+  if (!temp.IsCreated()) return Failure("creating", temp.Name(), errno);
+  if (auto error = temp.Write(contents)) return error;
   // rename swaps the name in one step, so readers find either the old file or the new one. It runs
   // only if no earlier step failed.
-  if (!error && ::rename(temp.c_str(), file.c_str()) != 0) error = Failure("renaming over", file, errno);
-  if (error) {
-    ::unlink(temp.c_str());
-    return error;
-  }
+  if (auto error = temp.RenameOver(file)) return error;
   SyncFolder(file);
   return std::nullopt;
 }
@@ -212,28 +260,27 @@
 FileError AppendToFile(const fs::path& file, std::string_view contents) {
   if (auto error = CreateParentFolders(file)) return error;
   // Non-blocking: a FIFO with no reader fails at once instead of waiting for one.
-  const int fd =
-      ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  Descriptor fd(
+      ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!fd.IsOpen()) {
     // Kept because the lstat inside NotARegularFile can overwrite errno.
     const int error = errno;
     if (auto refused = NotARegularFile(file)) return refused;
     return Failure("opening", file, error);
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return Refusal(file, info.st_mode);
-  }
-  FileError error;
-  if (!WriteAll(fd, contents)) {
-    error = Failure("writing", file, errno);
+  if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return Refusal(file, info.st_mode);
+  if (!WriteAll(fd.Get(), contents)) {
+    // Kept because ftruncate can overwrite errno.
+    const int error = errno;
     // Back to the size found after opening: if 30 of 50 bytes reached a file of 100, it shrinks
-    // from 130 to 100. The write error is already recorded, so the result here is ignored.
-    static_cast<void>(::ftruncate(fd, info.st_size));
-  }
-  if (::close(fd) != 0 && !error) error = Failure("closing", file, errno);
-  return error;
+    // from 130 to 100. This comes before the text is built, because building it can throw. The
+    // write error is the one to report, so the result here is ignored.
+    static_cast<void>(::ftruncate(fd.Get(), info.st_size));
+    return Failure("writing", file, error);
+  }
+  if (const int error = fd.Close(); error != 0) return Failure("closing", file, error);
+  return std::nullopt;
 }
 
 bool IsTemporaryOf(const fs::path& file, const fs::path& candidate) {
